The controller binding tests check the touch set too loosely. The table test for touch sets makes one change per case and looks at t1 alone. A setter that skipped t3, touched an unlisted cell, touched only on the first change, or touched after the set would pass. The failed-change test checks only that t3 rose. These tests should pin down exactly which of t1, t2 and t3 a change touches, on repeated changes too, and that x is set after them. Also cover two controls that share a cell but have different touch sets.

The table test is named for the touch set being touched before every set, but its checks do not carry that name. For a case that binds, it reads the stamp of t1, calls edit.Change(4) once, and compares Stamp("t1") > t1 with whether the touch parameter holds an array. The listed t3 is never examined, t2 is never examined, and the stamp of x is not compared with anything. There is also only one change, so "every" is not exercised.

Stamps are the right thing to observe. set_input_cell gives the cell the next stamp and touch_cells makes the named cells the most recent, so after a correct change the touched cells exceed every earlier stamp and x exceeds them. Suppose t1, t2, t3 and x carry 1, 2, 3 and 4, and the touch set is [t1, t3]. A correct change could leave t1 at 5, t3 at 6 and x at 7. A setter that forgets t3 leaves t1 at 5, t3 at 3 and x at 6, and the present check passes, because 5 > 1 is true and the parameter is an array. A setter that sets first leaves x at 5, t1 at 6 and t3 at 7, and that passes as well.

I want one check in the fixture, ExpectTouchedThenSet, which takes the names that should be touched and the change to run. It takes the newest stamp among x, t1, t2 and t3 first, runs the change, and then requires that each of the three t cells is above that stamp exactly when it is named. Finally x must be above the old maximum and above all three. In the first faulty example the old maximum is 4, t3 stays at 3 and its comparison fails. In the second, x at 5 is not above t3 at 7, so the order check fails.

Comparing with a common maximum, instead of each cell's own old stamp, is deliberate. Becoming the most recent means passing every one of these cells, not just rising a little. I avoid requiring untouched cells to keep their exact number, because the sheet only promises recency. The maximum also matters when nothing is touched: x may already be newer than the t cells, so only the old maximum shows that it was set again.

The table then needs to say what it expects. Deriving the expectation from holds<array_t>() cannot tell which cells are meant, so each case gets a list of touched cells that defaults to empty. That default suits the case that is not an array and the cases that raise an error. I also add a case with t2 alone, since t2 is otherwise never in a table entry. Each binding case makes two changes, 4 and 5, and both must touch the same cells.

The error test benefits from the same check. With 200 the recalculation fails, but by then the touch and the set have both happened, so x must still be newer than t3. That holds because the failure arises in computing boom from the new x. Its existing check that t3 rose above its old stamp is implied by the stricter comparison. The following change to 3 goes through the same check, so the touch step is also confirmed after a failure. In the part with the empty cell setter, t3 rises and x must stay older than it, which shows that the touch step ran and no set followed.

Two controls on one cell deserve their own test, because the table binds a fresh control per case and never returns to an earlier one. One control touches t1 and the other t2 and t3. Changing the first, the second and then the first again shows that neither setter picks up the other's touch set. Both use bind_controller, so no display is logged and three successful changes should log three root entries, with x ending at 4.

Everything here rests on input_stamp and on the change handler of the fake adapter, so the production code and the shared fixture stay as they are. The expected error texts and the binding logs also keep their values. The table still discards its log after the changes, because its subject is the stamps.

@@ -37,6 +37,19 @@
         return parameters;
     }
     std::int32_t Stamp(const char* cell) const { return model->input_stamp(nm(cell)); }
+
+    /// Runs `change` and checks the stamps it leaves: of t1, t2 and t3 exactly the cells in `touched`
+    /// became the most recent, and the cell x was set after them.
+    void ExpectTouchedThenSet(const strings& touched, const std::function<void()>& change) {
+        const std::int32_t before = std::max({Stamp("t1"), Stamp("t2"), Stamp("t3"), Stamp("x")});
+        change();
+        for (const char* cell : {"t1", "t2", "t3"}) {
+            SCOPED_TRACE(cell);
+            const bool expected = std::find(touched.begin(), touched.end(), cell) != touched.end();
+            EXPECT_EQ(Stamp(cell) > before, expected);
+        }
+        EXPECT_GT(Stamp("x"), std::max({before, Stamp("t1"), Stamp("t2"), Stamp("t3")}));
+    }
 
     /// Binds an adapter of V through "bind" with the touch set [t1, t2] and a view on the cell's
     /// mirror output, changes the control and checks the whole update.
@@ -134,13 +147,12 @@
     bind_view_and_controller(edit, Parameters("bind_controller", "x", {any_regular_t(nm("t3"))}), *token);
     Take();
 
-    const std::int32_t before = Stamp("t3");
-    edit.Change(200); // the recalculation fails: boom reads a missing variable
+    // The recalculation fails, after the touch and the set: boom reads a missing variable.
+    ExpectTouchedThenSet({"t3"}, [&] { edit.Change(200); });
     EXPECT_EQ(Take(), strings{"edit error while setting cell x: variable missing not found."})
         << "the error names the cell the change set";
-    EXPECT_GT(Stamp("t3"), before);
-
-    edit.Change(3); // the failure left the setter usable
+
+    ExpectTouchedThenSet({"t3"}, [&] { edit.Change(3); }); // the failure left the setter usable
     EXPECT_EQ(Take(), strings{"root"});
     EXPECT_EQ(Value(*model, "x"), "3");
 
@@ -153,6 +165,7 @@
         EXPECT_STREQ(e.what(), "call to empty boost::function");
     }
     EXPECT_GT(Stamp("t3"), touched);
+    EXPECT_LT(Stamp("x"), Stamp("t3")) << "no set followed the touch";
     EXPECT_TRUE(Take().empty());
 }
 
@@ -160,10 +173,12 @@
     const struct {
         const char* name;
         any_regular_t touch;
-        const char* error; // null: binds
+        const char* error;    // null: binds
+        strings touched = {}; // the cells each change touches
     } cases[] = {
         {"two input cells", any_regular_t(array_t{any_regular_t(nm("t1")), any_regular_t(nm("t3"))}),
-         nullptr},
+         nullptr, {"t1", "t3"}},
+        {"one input cell", any_regular_t(array_t{any_regular_t(nm("t2"))}), nullptr, {"t2"}},
         {"not an array (no touch set)", any_regular_t(nm("t1")), nullptr},
         {"a missing cell", any_regular_t(array_t{any_regular_t(nm("t1")), any_regular_t(nm("nowhere"))}),
          "Attempt to monitor nonexistent cell: nowhere"},
@@ -190,11 +205,28 @@
             continue;
         }
         EXPECT_EQ(Take(), (strings{"edit enable true", "edit monitor"}));
-        const std::int32_t t1 = Stamp("t1");
-        edit.Change(4);
-        EXPECT_EQ(Stamp("t1") > t1, c.touch.holds<array_t>());
+        for (const double value : {4.0, 5.0}) {
+            SCOPED_TRACE(value);
+            ExpectTouchedThenSet(c.touched, [&] { edit.Change(value); });
+        }
         Take();
     }
+}
+
+TEST_F(ControllerBinding, TwoControlsOfOneCellEachTouchTheirOwnTouchSet) {
+    fake_adapter<double>& first = Adapter<double>("first");
+    fake_adapter<double>& second = Adapter<double>("second");
+    bind_view_and_controller(first, Parameters("bind_controller", "x", {any_regular_t(nm("t1"))}), *token);
+    bind_view_and_controller(
+        second, Parameters("bind_controller", "x", {any_regular_t(nm("t2")), any_regular_t(nm("t3"))}),
+        *token);
+    Take();
+
+    ExpectTouchedThenSet({"t1"}, [&] { first.Change(2); });
+    ExpectTouchedThenSet({"t2", "t3"}, [&] { second.Change(3); });
+    ExpectTouchedThenSet({"t1"}, [&] { first.Change(4); });
+    EXPECT_EQ(Take(), (strings{"root", "root", "root"}));
+    EXPECT_EQ(Value(*model, "x"), "4");
 }
 
 TEST_F(ControllerBinding, AViewClosedByTheRootBehaviourDuringAChangeIsLeftSafely) {
